The finder-to-player wiring is only tested with a player that is not playing anything. The player promises that a song added from the finder leaves alone both the selection and whatever is playing, but no case here would notice if an added row stopped, restarted or replaced the song under way. Operators add songs while sound is on air, so this matters. Please cover adding a found song while the player is playing and again while it is paused. Check that the player carries on untouched, that the songs reach the playlist, and that the saved list holds them.

The existing test opens the finder from the player, searches the songs folder for "love", selects the one row found and adds it for each of two rounds: into the open player, then into a new one made after that player has closed. Between opening the player and the loop, nothing starts a song. So the add is exercised only against a player whose media channel is idle.

That leaves half of a promise untested. `AddSong` is declared to append at the end without touching the selection or what plays, and `PlaylistTarget` says much the same. With an idle channel, "does not touch what plays" holds trivially. If `AddSong` called stop or reopened the current file, an idle player would probably show little of it, while an operator with a song on air would hear it at once.

I prefer a second test to more rounds in the existing loop. The two rounds there are about which player receives the song, and they end by closing that player. Adding a playing state to them would make each expectation depend on both the round and the state. A separate test keeps one player open throughout and varies only what its channel is doing.

Both tests need the same search, so I move it into a helper, `selectFoundSong`. It takes the finder and the folder, waits up to the same 10000 ms for the find button to be enabled again with exactly one row, and selects that row. It returns false when the wait fails, and the callers wrap it in `ASSERT_TRUE`, so a failed search still ends the test before any row is used. A full fixture would also share the context setup, but it would move most of the first test's opening lines for five lines of repetition. I leave that setup repeated.

The order of steps in the new test matters. I run the search first and call `PlayFile` afterwards, because the search handles events and the player has timers. Once the song is playing, the test runs no event loop until it closes the player, so any call the channel receives around the trigger comes from the add itself. `PlayFile` is documented to return 1 when the media player takes the file, and the test asserts that value, so it cannot silently carry on with the stream player or a failed open.

The fake channel makes the main check simple. Its `calls` list records each open, play, pause, stop, close and seek, so I copy the list just before triggering `N1` and compare it just after. A restart that ended in the same mode would pass a check on `mode()` alone, but it would add entries to `calls`. I compare the mode as well, since it states the expected outcome directly. The current row of `ListBox3` is compared with its value from before the add rather than with a fixed number, because `PlayFile` may move the selection and that is not this test's concern.

As an example, take a playlist holding only a.mp3. In the first pass the channel is Playing; after the trigger the path list has 2 entries, the channel is still Playing and `calls` equals the copy. The second pass first calls `SpeedButton8Click`, asserts that the channel is Paused, adds the same song again and expects 3 entries, with the mode and `calls` again unchanged. Under the present lines neither state occurs: the channel is never playing or paused when the row is added, so a stray stop or replay goes unnoticed.

Closing the player is part of the test too. It should write the list it holds, so playlist.txt must then read a.mp3 followed by the found song's canonical path twice. That also checks the paths themselves, which the counts in the loop do not. I wait for the player to be destroyed before the fakes go out of scope, then delete the finder and reset `AudioTools()`, as the first test does.

The first test keeps its expectations; only its search now goes through the helper, with the same text, folder, row count and time limit. The comment at the top of the file gains a line saying that a song under way stays as it is. The one thing I infer rather than know is that `SpeedButton8Click` pauses the media player's channel straight away. Its declaration says pause, and the test asserts the Paused mode before it relies on it.

@@ -1,5 +1,6 @@
 // The player and the song finder together: the player's "搜索歌曲..." opens the finder, and the
 // finder's "添加到播放列表" fills whatever player is open at the click, opening one if needed.
+// A song under way in that player stays as it is, playing or paused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,22 @@
 
 using testing_support::waitUntil;
 
+namespace {
+
+// Searches the folder for "love", which one file there answers to, and selects its row; false
+// when the search does not end with that one row.
+bool selectFoundSong(TForm_findsong* finder, const QString& folder) {
+  finder->Location->setText(folder);
+  finder->Filename->setText("love");
+  finder->FindButton->click();
+  if (!waitUntil([&] { return finder->FindButton->isEnabled() && finder->FoundFiles->topLevelItemCount() == 1; }, 10000))
+    return false;
+  finder->FoundFiles->topLevelItem(0)->setSelected(true);
+  return true;
+}
+
+}  // namespace
+
 TEST(FinderWire, FinderRowsGoToTheOpenPlayerOrANewOne) {
   testing_support::TempHome home;
   orvane::FakeMediaBackend media;
@@ -45,11 +62,7 @@
   player->N5->trigger();
   QPointer<TForm_findsong> finder = Form_findsong;
   ASSERT_TRUE(finder && finder->isVisible());
-  finder->Location->setText(home.file("songs"));
-  finder->Filename->setText("love");
-  finder->FindButton->click();
-  ASSERT_TRUE(waitUntil([&] { return finder->FindButton->isEnabled() && finder->FoundFiles->topLevelItemCount() == 1; }, 10000));
-  finder->FoundFiles->topLevelItem(0)->setSelected(true);
+  ASSERT_TRUE(selectFoundSong(finder, home.file("songs")));
 
   // Twice: into the open player, then, that player closed, into a new one made for it.
   for (int round = 0; round < 2; ++round) {
@@ -74,3 +87,48 @@
   delete finder.data();
   AudioTools() = {};
 }
+
+TEST(FinderWire, AddingARowLeavesTheSongUnderWayAlone) {
+  testing_support::TempHome home;
+  orvane::FakeMediaBackend media;
+  MainState state;
+  orvane::RecordingShell shell;
+  AudioToolsContext c;
+  c.media = &media;
+  c.state = &state;
+  c.shell = &shell;
+  InstallAudioTools(c);
+  const QString first = testing_support::writeFile(home.file("a.mp3"), "x");
+  const QString song = testing_support::writeFile(home.file("songs/My Love.mp3"), "x");
+  const QString songPath = QFileInfo(song).canonicalFilePath();
+  orvane::writeTextLines(home.file("playlist.txt"), {first});
+
+  QPointer<TForm_player> player = TForm_player::Open();
+  player->ListBox3->setCurrentRow(0);
+  player->N5->trigger();
+  QPointer<TForm_findsong> finder = Form_findsong;
+  ASSERT_TRUE(finder && selectFoundSong(finder, home.file("songs")));
+  // Played only now: no event is handled from here to the close, so no timer steps in.
+  ASSERT_EQ(player->PlayFile(first), 1);
+  orvane::FakeMediaChannel* channel = media.channel(orvane::ChannelKind::MediaPlayer);
+  ASSERT_TRUE(channel);
+
+  for (const bool paused : {false, true}) {
+    if (paused) player->SpeedButton8Click();
+    const orvane::MediaMode mode = paused ? orvane::MediaMode::Paused : orvane::MediaMode::Playing;
+    ASSERT_TRUE(channel->mode() == mode) << paused;
+    const QStringList calls = channel->calls;
+    const int row = player->ListBox3->currentRow();
+    finder->N1->trigger();
+    EXPECT_EQ(Form_player, player.data());
+    EXPECT_EQ(player->ListBox4->count(), paused ? 3 : 2);
+    EXPECT_EQ(player->ListBox3->currentRow(), row);
+    EXPECT_TRUE(channel->mode() == mode) << paused;
+    EXPECT_EQ(channel->calls, calls);  // not stopped, reopened or moved
+  }
+  player->close();
+  ASSERT_TRUE(waitUntil([&] { return player.isNull(); }));
+  EXPECT_EQ(orvane::readTextLines(home.file("playlist.txt")), QStringList({first, songPath, songPath}));
+  delete finder.data();
+  AudioTools() = {};
+}
